The bus test peer accepts command lines that it cannot obey. A misspelt option or message name, an option without its value, an `--on` without a command or an `--echo` with an unregistered reply is silently ignored. A `--reply` or `--busy` value that is not a number fails only when the message arrives, and trailing text, a negative delay or a number beyond 32 bits is misread.

A test then waits for something that cannot happen. The peer should refuse such a command line at start-up: print `bad option: ` with the option and any value, and exit with code 2 before joining the bus. Valid command lines must work as before.

The peer takes its behaviour from the command line, and the tests depend on that behaviour being exactly what they asked for. At present `Options` collects the values of one option into a map of strings and judges none of them. Whatever is wrong with a value is either lost or surfaces much later, inside the handler of a message, where the test that started the peer can hardly connect it with the cause.

The silent cases come from how the map is filled and used. The loop in `Options` runs while `i + 1 < args.size()`, so an option in the last position has no value and is skipped without a word. The message name becomes a map key as it stands, and the handler looks up only names from `MessageTable::SharedNames`. A key that is not among those names is never found, so a misspelt `--hang` gives a peer that answers normally. An option that is itself misspelt matches no call of `Options` and has no effect either.

The loud cases are worse placed. The handler calls `std::stoul` on the `--busy` value and `std::stol` on the `--reply` value each time the message arrives, and both throw when the text does not start with a number. Nothing in the handler catches that exception, so it probably ends the program in the middle of a delivery. For `--reply` the `got` line has already been printed by then, unless `--quiet` is given, which makes the failure look like a fault of the bus.

Some values are also misread without any error. With `--reply tqGetVersionMsg=12abc`, `std::stol` stops at the letter and the handler returns 12. With `--busy tqUpdateInfoMsg=-1`, `std::stoul` accepts the minus sign and wraps to the largest `unsigned long`, so the handler sleeps practically for ever. With `--reply tqGetVersionMsg=4294967295` and a 64-bit `long`, the cast to `std::int32_t` turns the value into -1.

I want all of this settled once, before the peer does anything else. `ParseOptions` walks the arguments from the first to the last and hands each option with its value to `TakeOption`, which either stores it in a `PeerOptions` or returns false. On the first refusal `ParseOptions` prints the `bad option` line and returns nothing, and `main` returns 2. The header comment already uses `ready` for the point where other programs can see the peer, so a test waiting for that line now reads the refusal in its place.

An alternative is to leave the maps of strings and put a try block around the conversions in the handler. That would avoid the exception, but the mistake would still appear only when the message arrives, and the misspelt names would stay silent. Adding checks inside `Options` would not do either, because that function is called for one option at a time and cannot notice an argument that belongs to no option. A single walk over the whole command line sees every argument exactly once.

Because the walk has already converted the values, I store them in their final types: an `std::int32_t` for a reply, an `unsigned long` of milliseconds for a delay and the message id for an echo. The handler then has nothing left to convert, and the `MessageTable::Find` test in its echo branch is no longer needed. The handler captures by copy, so it copies `options` just as it copies the separate maps today.

For numbers I use `QString::toInt` with its success flag. It demands that the whole text is a number and that it fits an `int`, which covers empty text, trailing letters and values beyond 32 bits in one call. It also accepts a leading plus or minus sign, so a negative reply such as -1 stays valid. `--busy` needs one more test, since a negative delay has no meaning, while a delay of 0 remains allowed.

The message name in front of the equals sign has to be a shared one, not merely a registered one. The handlers are made in a loop over `SharedNames`, so an option for one of the private names can never take effect, and accepting it would leave the same silent trap. The reply name of `--echo` is different: the present code posts any name that `MessageTable::Find` knows, so I keep that rule and refuse only names it does not know.

A missing value needs care when it is not at the end of the command line. With `--hang --quiet` the present loop takes `--quiet` as the message name, stores a key that never matches, and the peer does not hang at all. I treat a following argument that starts with two dashes as the next option, so this line is refused as `bad option: --hang`. No legitimate value is hurt by this: message names do not start that way, and neither does a program name or an ordinary folder path.

An `--on` without a command is the remaining way to ask for nothing, so an empty or blank command is refused as well. I do not check the text of the command further at start-up. Commands are interpreted when they run, and that is the place where a wrong one has to be reported. `--program` and `--folder` are accepted as soon as they have a value, and they are still read by `Option`, so the way they are looked up does not change.

Two inputs show the difference. With `--reply tqGetVersionMsg=1004003`, the present lines keep the string and convert it for each message, and the new lines store the number 1004003 once; the handler returns 1004003 either way. With `--reply tqGetVersionMsg=abc`, the present peer starts, prints `got` when the message arrives and then throws from `std::stol`. The new one prints `bad option: --reply tqGetVersionMsg=abc` and exits with code 2.

The exit code differs from the 1 that the peer returns when it cannot join, so a test can tell a wrong command line from a bus problem. Repeating an option for the same message keeps its present meaning, because both versions assign into a map and the last value wins. The one risk I see is a test that passes an unknown option today and relies on it being ignored. The usage text names every option the walk accepts, so such a test would itself be mistaken, but the launch lines of the tests are worth a check.

Tests should start the peer with one fault at a time and expect the `bad option` line and exit code 2: an unknown option, a final `--hang` without a message, a misspelt message name, a reply of `12abc`, a delay of -1 and an echo to an unregistered name. Next to these, a reply of -1 and a delay of 0 should still lead to `ready`, since they sit right beside the refused values. The header comment has to state the rules too, because it is the only description of the command line that a test author reads.

@@ -7,7 +7,11 @@
 // registered message it receives is printed as "got MSG WPARAM LPARAM" once its handler has run; the
 // handler returns VALUE for --reply (else 0), first sleeps MS for --busy, never returns for --hang and
 // runs COMMAND for --on, and for --echo posts REPLY with the same parameters to the shell (mask 1)
-// through one post office made at the first echo; --quiet prints nothing per message. Commands
+// through one post office made at the first echo; --quiet prints nothing per message.
+//
+// MSG is one of the shared names, REPLY any registered name, VALUE a 32-bit number, MS the same but not
+// negative, and COMMAND is not empty. For an option that breaks this, is unknown or lacks its value the
+// program prints "bad option: OPTION VALUE" and ends with exit code 2 before it joins. Commands
 // arrive one per line on stdin (the program ends at end of input):
 //   post MASK MSG W L     prints "posted"
 //   send MASK MSG W L     prints "sent ok|timeout|failed MILLISECONDS"
@@ -27,6 +31,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -85,17 +91,80 @@
     }
 }
 
-std::map<std::string, std::string> Options(const QStringList& args, const QString& option)
-{
-    std::map<std::string, std::string> values;
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] != option)
+// What the handlers do, by message name.
+struct PeerOptions {
+    std::map<std::string, std::int32_t> replies;
+    std::map<std::string, unsigned long> busy;  // milliseconds
+    std::set<std::string> hang;
+    std::map<std::string, std::string> on;
+    std::map<std::string, unsigned> echo;  // the id of the reply
+};
+
+// The text as a 32-bit number; none when any part of it is something else.
+std::optional<std::int32_t> Number(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Takes one option with its value into `options`; false when it cannot be obeyed.
+bool TakeOption(PeerOptions& options, const QString& option, const QString& text)
+{
+    if (option == QStringLiteral("--program") || option == QStringLiteral("--folder"))
+        return true;  // read with Option
+    const qsizetype eq = text.indexOf('=');
+    const std::string name = text.left(eq < 0 ? text.size() : eq).toStdString();
+    const QString value = eq < 0 ? QString() : text.mid(eq + 1);
+    const auto id = MessageTable::Find(name);
+    if (!id || !MessageTable::IsShared(*id))
+        return false;  // no handler is made for it: the option would do nothing
+    if (option == QStringLiteral("--reply")) {
+        const auto number = Number(value);
+        if (!number)
+            return false;
+        options.replies[name] = *number;
+    } else if (option == QStringLiteral("--busy")) {
+        const auto ms = Number(value);
+        if (!ms || *ms < 0)
+            return false;
+        options.busy[name] = static_cast<unsigned long>(*ms);
+    } else if (option == QStringLiteral("--hang")) {
+        options.hang.insert(name);
+    } else if (option == QStringLiteral("--on")) {
+        if (value.trimmed().isEmpty())
+            return false;
+        options.on[name] = value.toStdString();
+    } else if (option == QStringLiteral("--echo")) {
+        const auto reply = MessageTable::Find(value.toStdString());
+        if (!reply)
+            return false;
+        options.echo[name] = *reply;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Checks the whole command line; none, after a "bad option" line, when a part of it cannot be obeyed.
+std::optional<PeerOptions> ParseOptions(const QStringList& args)
+{
+    PeerOptions options;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString option = args[i];
+        if (option == QStringLiteral("--quiet"))
             continue;
-        const QString v = args[i + 1];
-        const qsizetype eq = v.indexOf('=');
-        values[v.left(eq < 0 ? v.size() : eq).toStdString()] = eq < 0 ? std::string() : v.mid(eq + 1).toStdString();
-    }
-    return values;
+        // The next option is not a value: "--hang --quiet" lacks its message.
+        const bool hasValue = i + 1 < args.size() && !args[i + 1].startsWith(QStringLiteral("--"));
+        const QString value = hasValue ? args[++i] : QString();
+        if (!hasValue || !TakeOption(options, option, value)) {
+            Say("bad option: " + option.toStdString() + (hasValue ? " " + value.toStdString() : std::string()));
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 QString Option(const QStringList& args, const QString& option)
@@ -110,11 +179,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const auto replies = Options(args, QStringLiteral("--reply"));
-    const auto busy = Options(args, QStringLiteral("--busy"));
-    const auto hang = Options(args, QStringLiteral("--hang"));
-    const auto on = Options(args, QStringLiteral("--on"));
-    const auto echo = Options(args, QStringLiteral("--echo"));
+    const auto options = ParseOptions(args);
+    if (!options)
+        return 2;
     const bool quiet = args.contains(QStringLiteral("--quiet"));
     std::unique_ptr<CPostOffice> echoOffice;
 
@@ -126,22 +193,22 @@
     for (const std::string_view sv : MessageTable::SharedNames) {
         const std::string name(sv);
         BusReceivers::Handle(&window, *MessageTable::Find(name), [=, &echoOffice](std::int32_t w, std::int32_t l) {
-            if (hang.count(name))
+            if (options->hang.count(name))
                 for (;;)
                     QThread::sleep(1);
-            if (const auto b = busy.find(name); b != busy.end())
-                QThread::msleep(std::stoul(b->second));
-            if (const auto c = on.find(name); c != on.end())
+            if (const auto b = options->busy.find(name); b != options->busy.end())
+                QThread::msleep(b->second);
+            if (const auto c = options->on.find(name); c != options->on.end())
                 RunCommand(c->second);
-            if (const auto e = echo.find(name); e != echo.end() && MessageTable::Find(e->second)) {
+            if (const auto e = options->echo.find(name); e != options->echo.end()) {
                 if (!echoOffice)
                     echoOffice = std::make_unique<CPostOffice>();
-                echoOffice->PostToAll(*MessageTable::Find(e->second), w, l, false, 1);
+                echoOffice->PostToAll(e->second, w, l, false, 1);
             }
             if (!quiet)
                 Say("got " + name + " " + std::to_string(w) + " " + std::to_string(l));
-            const auto r = replies.find(name);
-            return r == replies.end() ? 0 : std::int32_t(std::stol(r->second));
+            const auto r = options->replies.find(name);
+            return r == options->replies.end() ? 0 : r->second;
         });
     }
     if (!bus.Join()) {
